The quaternion tests leave several documented conventions unpinned. No check fixes which factor of a product rotates first, what the conjugate does, or what the rows of the rotation matrix hold. The product is not tried with its result written over the second operand. Copying out to an array is checked in one element only, and an angle whose cosine rounds below −1 is not tried. A swapped order or sign could therefore pass unnoticed. Please cover these conventions with hand-worked values, keep the existing checks, and leave the library unchanged.

The quaternion header makes promises that are easy to break silently: operand order, sign of the vector part, row layout and component order. Code with one of these reversed still returns plausible numbers. The tests are the right place to fix such conventions, so I compare what the header promises with what the checks can actually detect.

The Hamilton product is the first weak spot. The checks multiply the identity by a general quaternion, and they multiply the basis elements i and j in both orders. In each of these products, either the first operand has a zero vector part or the second has a zero scalar part. The terms that multiply the first operand's vector part by the second's scalar part are therefore always zero.

A concrete pair shows the gap. For (1, 2, 3, 4) ⊗ (5, 6, 7, 8), the x component is 1·6 + 2·5 + 3·8 − 4·7 = 12. An implementation that lost the 2·5 term would return 2, yet it would still pass the identity, i·j and j·i checks. The whole product is (−60, 12, 30, 24), and the reversed order gives (−60, 20, 14, 32). I want both orders pinned, because only the cross-product part differs between them.

The same pair serves the aliasing promise. The header says that the output may be either operand, but the current check writes only over the first. If an implementation copied the first operand and read the second one after starting to write, that check would not notice. I write the reversed product over its second operand, so one call covers both the order and the overlap. All the values are small integers, so the existing ExpectQuaternion comparison is strict enough and needs no tolerance.

Next is the meaning of a product as a rotation. The header states that rotating by a ⊗ b rotates by b and then by a. Basis products fix the algebra, but they do not show a reader what the order does to a vector. I use quarter turns about x and z on the vector (1, 0, 0). Turning about z first gives (0, 1, 0), and then turning about x gives (0, 0, 1). In the other order, the turn about x leaves the vector alone and the turn about z gives (0, 1, 0). The two results are far apart, so a reversed order cannot hide within a tolerance.

The conjugate deserves two kinds of check. Its components are simple: (1, 2, 3, 4) becomes (1, −2, −3, −4), and the product with the original is (30, 0, 0, 0), since 1 + 4 + 9 + 16 = 30. That also documents that nothing is normalised. The second check is about use: rotating by a unit quaternion and then by its conjugate must return the starting vector.

For that I choose (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal. It sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). All three components move, which makes the direction of the turn visible. A symmetric choice such as a half turn would be a poor example, because it is its own inverse and would not distinguish a quaternion from its conjugate.

Rotate's scaling is checked today with (2, 0, 0, 0), which has no vector part and so does not turn anything. A quaternion that both turns and scales says more. With (1, 0, 0, 1), the squared length is 2 and the turn is a quarter about z, so (1, 0, 0) must become (0, 2, 0). I add the missing third component of the existing (2, 0, 0, 0) case at the same time.

The rotation matrix is compared with Rotate today, for one quaternion and one vector. That comparison gives three equations, while the matrix has nine entries, so an error in a row that is perpendicular to that vector would disappear. I could try more vectors, but agreement between two functions still tells the reader nothing about the layout. Literal rows do: the quarter turn about z has rows (0, −1, 0), (1, 0, 0) and (0, 0, 1), and the third of a turn has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). I also check that the conjugate yields the transpose, which is a property that callers of a rotation matrix probably lean on.

MakeScalarNonNegative is checked for its components, and the comment claims that q and −q are the same rotation without testing that claim. For (−0.5, 0.5, 0.5, 0.5), the vector (1, 2, 3) goes to (2, 3, 1). The same must hold after the signs flip. Calling the function again on the flipped quaternion, whose scalar part is now 0.5, must leave it alone. The present cases have only a negative and a zero scalar part, so an implementation that always negated a nonzero w would pass them.

The array test reads only the last element after CopyTo. With input (4, 5, 6, 7), a version that exchanged x and y on the way out would still write 7 last and pass. Comparing the whole array helps, but a round trip alone is not enough, because the same exchange in both Assign and CopyTo would cancel out. I therefore check the members after Assign as well. Set takes the same order, so it gets one check beside them.

For AngleBetween, the table has right, zero, straight and 45° angles, but no obtuse angle short of π. I add the vectors (−1, 1, 0) and (1, 0, 0), which are 3π/4 apart. Each table entry is also evaluated with the arguments exchanged, since an angle between two vectors has no order. The zero vector entry keeps its expected π/2 that way, because the dot product is still exactly 0.

The rounding case matters most here. The present vectors have a naive cosine just above 1 and must give exactly 0. The header promises the same protection on the other side, past −1, and nothing tries it. Negating every component of b negates the dot product exactly and leaves the lengths unchanged, so the naive cosine falls just below −1 and the answer must be π. An implementation that only capped the cosine at 1 would return a non-number there. Reusing the known pair avoids a second set of opaque constants.

For the vector and matrix comparisons I need a small helper with a tolerance, because the square root of one half is not exact and its square is not exactly one half. I use 1e-14, the bound the matrix comparison already has. The quarter-turn check with its tighter 1e-15 stays as it is, so no existing check gets looser. The alternative of writing three EXPECT_NEAR lines for every vector would bury the expected values. The comment at the top lists what the tests cover, so it has to mention the conjugate, the order of rotations and the matrix rows too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the quaternion helpers, each checked against hand-worked values. They cover the
- * Hamilton product, rotation of 3-vectors, flipping the sign of the scalar part, copying to and
- * from caller arrays, the angle between two vectors, and the SignOf and Norm4 helpers.
+ * Hamilton product and the conjugate, rotation of 3-vectors, the order in which a product applies
+ * its two rotations, the rows of the rotation matrix, making the scalar part non-negative, copying
+ * to and from caller arrays, the angle between two vectors, and the SignOf and Norm4 helpers.
  */
 #include "Sensor/Fusion/Quaternion.h"
 
@@ -21,6 +22,13 @@
     EXPECT_DOUBLE_EQ(q.x, x);
     EXPECT_DOUBLE_EQ(q.y, y);
     EXPECT_DOUBLE_EQ(q.z, z);
+}
+
+// For results that pass through kHalfRoot, whose square is not exactly one half.
+void ExpectVectorNear(const double* v, double x, double y, double z) {
+    EXPECT_NEAR(v[0], x, 1e-14);
+    EXPECT_NEAR(v[1], y, 1e-14);
+    EXPECT_NEAR(v[2], z, 1e-14);
 }
 
 TEST(Quaternion, HamiltonProduct) {
@@ -39,6 +47,16 @@
     Quaternion a(0, 1, 0, 0);  // the product may be written over an input
     Quaternion::Multiply(a, {0, 0, 1, 0}, a);
     ExpectQuaternion(a, 0, 0, 0, 1);
+
+    // With no zero component every term of the product counts, e.g. x = 1·6 + 2·5 + 3·8 − 4·7.
+    const Quaternion p(1, 2, 3, 4);
+    const Quaternion r(5, 6, 7, 8);
+    Quaternion::Multiply(p, r, out);
+    ExpectQuaternion(out, -60, 12, 30, 24);
+    // The reversed order changes the cross-product part only. Here the second input is overwritten.
+    Quaternion b = p;
+    Quaternion::Multiply(r, b, b);
+    ExpectQuaternion(b, -60, 20, 14, 32);
 }
 
 TEST(Quaternion, RotateUsesTheQuaternionAsStored) {
@@ -53,6 +71,43 @@
     Quaternion::Rotate({2, 0, 0, 0}, x, out);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    // (1, 0, 0, 1) is a quarter turn about z with |q|² = 2, so it turns and scales at once.
+    Quaternion::Rotate({1, 0, 0, 1}, x, out);
+    ExpectVectorNear(out, 0, 2, 0);
+}
+
+TEST(Quaternion, ProductRotatesByTheSecondFactorFirst) {
+    const Quaternion turnX(kHalfRoot, kHalfRoot, 0, 0);
+    const Quaternion turnZ(kHalfRoot, 0, 0, kHalfRoot);
+    const double v[3] = {1, 0, 0};
+    double out[3];
+    Quaternion both;
+    // About z first: x goes to y, and the turn about x then takes y to z.
+    Quaternion::Multiply(turnX, turnZ, both);
+    Quaternion::Rotate(both, v, out);
+    ExpectVectorNear(out, 0, 0, 1);
+    // About x first: x stays where it is, and the turn about z then takes it to y.
+    Quaternion::Multiply(turnZ, turnX, both);
+    Quaternion::Rotate(both, v, out);
+    ExpectVectorNear(out, 0, 1, 0);
+}
+
+TEST(Quaternion, ConjugateUndoesTheRotation) {
+    const Quaternion q(1, 2, 3, 4);
+    ExpectQuaternion(q.Conjugate(), 1, -2, -3, -4);
+    // q ⊗ q̄ = (|q|², 0, 0, 0), here 1 + 4 + 9 + 16 = 30.
+    Quaternion product;
+    Quaternion::Multiply(q, q.Conjugate(), product);
+    ExpectQuaternion(product, 30, 0, 0, 0);
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const Quaternion thirdTurn(0.5, 0.5, 0.5, 0.5);
+    double v[3] = {1, 2, 3};
+    Quaternion::Rotate(thirdTurn, v, v);
+    ExpectVectorNear(v, 3, 1, 2);
+    Quaternion::Rotate(thirdTurn.Conjugate(), v, v);
+    ExpectVectorNear(v, 1, 2, 3);
 }
 
 TEST(Quaternion, RotateAgreesWithTheRotationMatrix) {
@@ -72,9 +127,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i], out[i]);
 }
 
+TEST(Quaternion, RotationMatrixRows) {
+    double r[3][3];
+    // A quarter turn about z takes (x, y, z) to (−y, x, z).
+    Quaternion::RotationMatrix({kHalfRoot, 0, 0, kHalfRoot}, r);
+    ExpectVectorNear(r[0], 0, -1, 0);
+    ExpectVectorNear(r[1], 1, 0, 0);
+    ExpectVectorNear(r[2], 0, 0, 1);
+    // A third of a turn about (1, 1, 1) takes (x, y, z) to (z, x, y).
+    const Quaternion thirdTurn(0.5, 0.5, 0.5, 0.5);
+    Quaternion::RotationMatrix(thirdTurn, r);
+    ExpectVectorNear(r[0], 0, 0, 1);
+    ExpectVectorNear(r[1], 1, 0, 0);
+    ExpectVectorNear(r[2], 0, 1, 0);
+    // The conjugate is the inverse rotation, so its matrix is the transpose.
+    double inverse[3][3];
+    Quaternion::RotationMatrix(thirdTurn.Conjugate(), inverse);
+    for (int i = 0; i < 3; ++i) ExpectVectorNear(inverse[i], r[0][i], r[1][i], r[2][i]);
+}
+
 TEST(Quaternion, ScalarPartMadeNonNegative) {
     // q and −q are the same rotation, so all four signs flip to make w = 0.5.
     Quaternion q(-0.5, 0.5, 0.5, 0.5);
+    const double v[3] = {1, 2, 3};
+    double out[3];
+    Quaternion::Rotate(q, v, out);
+    ExpectVectorNear(out, 2, 3, 1);
+    Quaternion::MakeScalarNonNegative(q);
+    ExpectQuaternion(q, 0.5, -0.5, -0.5, -0.5);
+    Quaternion::Rotate(q, v, out);
+    ExpectVectorNear(out, 2, 3, 1);
+    // Now w is positive, and a second call changes nothing.
     Quaternion::MakeScalarNonNegative(q);
     ExpectQuaternion(q, 0.5, -0.5, -0.5, -0.5);
     // When w is already 0 nothing flips: zero counts as non-negative.
@@ -90,9 +173,13 @@
     ExpectQuaternion(q, 1, 0, 0, 0);
     const double in[4] = {4, 5, 6, 7};
     q.Assign(in);
+    // Checking the members too catches a wrong order that Assign and CopyTo might share.
+    ExpectQuaternion(q, 4, 5, 6, 7);
     double out[4] = {};
     q.CopyTo(out);
-    EXPECT_EQ(out[3], 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]);
+    q.Set(8, 9, 10, 11);
+    ExpectQuaternion(q, 8, 9, 10, 11);
     // A null destination is accepted and nothing is written.
     q.CopyTo(nullptr);
 }
@@ -111,8 +198,12 @@
         {{1, 0, 0}, {-3, 0, 0}, std::numbers::pi},
         {{0, 0, 0}, {1, 2, 3}, std::numbers::pi / 2},
         {{1, 1, 0}, {1, 0, 0}, std::numbers::pi / 4},
+        {{-1, 1, 0}, {1, 0, 0}, 3 * std::numbers::pi / 4},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(AngleBetween(c.a, c.b), c.angle);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AngleBetween(c.a, c.b), c.angle);
+        EXPECT_DOUBLE_EQ(AngleBetween(c.b, c.a), c.angle);
+    }
 
     // Rounding puts this cosine just above 1: the angle is 0, not a non-number.
     const double a[3] = {-0.009129825816118098, -0.10101787042252375, 0.3031859454455259};
@@ -122,6 +213,9 @@
     EXPECT_GT(dot / (std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                      std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2])), 1.0);
     EXPECT_EQ(AngleBetween(a, b), 0.0);
+    // Negating b negates the dot product exactly, so this cosine lies just below −1: the angle is π.
+    const double minusB[3] = {-b[0], -b[1], -b[2]};
+    EXPECT_DOUBLE_EQ(AngleBetween(a, minusB), std::numbers::pi);
 }
 
 TEST(SignOf, ZeroCountsAsPositive) {
